Deleting the current word also deletes every formatting code that lies in the deleted stretch. If a word carries the code that turns bold on, the rest of the phrase loses its bold. If it carries the code that turns bold off, the bold runs on through the text. Replacing a word already keeps such codes.

A deletion should remove only characters and leave the formatting codes of that stretch in the text, in their order. The recorded length difference should match what is really removed. A deletion that meets an invalid code should be refused, as a replacement is.

The LW_DELETE branch of Correct computes a stretch from m_nWordStart minus m_nSkipped up to m_nScan and closes it with a single memmove. It never looks at what the stretch contains. Formatting codes are ordinary bytes in m_szText, each starting with 0xFF, so any code between those two positions disappears along with the word.

That matters because a code governs the text that follows it, not just the word it touches. A bold-on code in front of a deleted word usually opens a phrase, and the words after it should stay bold. Losing a bold-off code is worse, because everything up to the next such code then changes its look. The user asked for one word to go and gets a formatting change somewhere else.

ReplaceWord already takes the opposite view. It walks the old word, copies each code as it is and lets only the other bytes give way to the replacement. Replacing a word by an empty string therefore keeps its codes today, while deleting the same word drops them. Two corrections that look almost the same to a user should not disagree on this, and the replacement is the one that behaves well.

Take the text "th", then the two-byte bold-on code 0xFF 0x19, then "e cat", then the bold-off code 0xFF 0x11. Say the word starts at 0 with nothing skipped, and m_nScan is 5. The present lines move everything from position 5 to position 0, which leaves " cat" followed by the bold-off code, and m_nLenDiff is -5. The word "cat" is no longer bold, and the bold-off code has nothing left to end. With the new lines the bold-on code stays at position 0, " cat" follows it, and m_nLenDiff is -3.

The repeated word is the case where deletion is most natural. Take "the ", the bold-on code, "the cat" and the bold-off code, which is 15 bytes. Suppose the second "the" is current with m_nWordStart 6, m_nSkipped 3 for the blank and the code, and m_nScan 9. Today bytes 3 to 8 go and the result is "the cat" with a lone bold-off code, 9 bytes long. The new lines remove the blank and the three letters but keep the code, so the result is "the", bold-on, " cat", bold-off. That is 11 bytes, with m_nLenDiff at -4 instead of -6.

One alternative is to have the LW_DELETE branch call ReplaceWord with an empty replacement. That does not fit, because ReplaceWord covers only m_nWordLen bytes from m_nWordStart, while a deletion also takes the skipped characters in front, such as the blank, and everything up to m_nScan. The blank would stay behind and leave two blanks in a row. The position after the correction differs as well, since ReplaceWord moves m_nScan to follow the new word and a deletion sets it back to the start of the stretch.

So I give the deletion a function of its own, DeleteWord, next to ReplaceWord in the unnamed namespace. It takes pointers to the individual members, as ReplaceWord does, because those members are private to CProxSpell and LwSession is the friend that reaches them. The branch in Correct then only calls it, sets m_bNoWord and notes the deletion in the check state.

Both functions need the same careful step: measure a code with CodeBytes, make sure that it ends inside the range, copy it, and move on. I put that step into KeepCode and let ReplaceWord use it, so that the rule for a bad code exists once. Closing or opening the gap in the text is also common to both, and it becomes Splice. ReplaceWord measures the tail as len - ws - wl + 1 bytes, while Splice takes strlen from the end of the old stretch plus one. Both give the same count, so replacements keep their results.

The invalid code needs a decision. CodeBytes returns 0 for one, and a deletion that does not know a code's length cannot tell which bytes to keep. Guessing could leave half a code in the text, so I refuse with -1, as ReplaceWord does, and report ERR_STATE from SRC_CORRECT unless an error is already pending. This is a visible difference, since today the deletion simply cuts through such bytes. The scan probably stops at an invalid code before a word can become current, so I expect this to be rare.

The refusal must not leave the text half changed. DeleteWord therefore collects the codes in a separate buffer first and touches the text only once the whole stretch has been walked. Compacting in place would need no buffer, but a bad code late in the stretch would then be found after earlier bytes had already moved. The buffer has LW_MAX_TEXT + 8 bytes, and the stretch always lies inside m_szText, which has LW_MAX_TEXT + 5, so the kept codes always fit.

After the deletion, m_nScan and m_nWordStart still go to the start of the stretch, which is now in front of the kept codes instead of behind them. I prefer that to stepping over them. The next scan then passes over these codes as it would any others, and probably counts them as skipped for the next word. If that word is deleted too, they lie in its stretch again and are kept again. Skipping past them would also be defensible, but it would change where scanning resumes for no gain.

The length difference has to follow the real change. Today it is from - to, which is right only because everything goes. With n bytes kept it becomes from + n - to. For a stretch without codes n is 0, so plain text gives exactly the same text, positions and difference as before. A deletion can never make the text longer, so no length check is needed in DeleteWord.

One consequence is that a deletion can leave a pair of codes with nothing between them, for instance when a single bold word is deleted. That pair has no visible effect. Dropping it would mean deciding which codes cancel each other across faces, sizes and colours, which is a separate job and easy to get wrong. A caller that tests for an empty string after deleting the only word may now find codes there, which is the honest state of the text. I also assume that the display marks are taken out before a correction, as replacement already needs, and that still has to be checked in the calling code.

Tests should pin down a code inside the word, a code in the skipped part in front of it, and several codes in one stretch keeping their order. For each, the remaining text and a following TestString are worth checking, so that the next word is still found. A plain-text deletion should give the same bytes as today, and a replacement with a code inside the word should also stay the same, since ReplaceWord now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Corrections of the current word: replace, change all, delete; for a list
-// entry, a heap text and a caller's buffer.
+// entry, a heap text and a caller's buffer. A correction takes out and puts in
+// characters only: the formatting codes that it meets stay in the text.
 #include "spell/lw_internal.h"
 
 #include <cstring>
@@ -8,6 +9,35 @@
 using namespace lw;
 
 namespace {
+
+// Whether the byte starts a formatting code.
+bool IsCode(char c) {
+    return static_cast<uint8_t>(c) == 0xFF;
+}
+
+// Copies the formatting code at text[*at] to out + *n and moves both
+// positions past it. False (reported) when the code is invalid or does not
+// lie whole before the position end.
+bool KeepCode(const char* text, int* at, int end, char* out, int* n) {
+    int size = CodeBytes(text + *at);
+    if (size <= 0 || *at + size > end) {
+        if (!Pending()) Report(SRC_CORRECT, ERR_STATE);
+        return false;
+    }
+    std::memcpy(out + *n, text + *at, static_cast<size_t>(size));
+    *n += size;
+    *at += size;
+    return true;
+}
+
+// Puts n bytes in the place of those at the positions from to to - 1; the
+// rest of the text moves along with its zero. The caller has made sure that
+// the new text fits.
+void Splice(char* text, int from, int to, const char* bytes, int n) {
+    size_t rest = std::strlen(text + to) + 1;
+    std::memmove(text + from + n, text + to, rest);
+    std::memcpy(text + from, bytes, static_cast<size_t>(n));
+}
 
 // Replaces the current word by the replacement. Formatting codes inside the
 // old word keep their character positions: the old bytes are walked, a code
@@ -23,15 +53,8 @@
     char merged[LW_MAX_TEXT + LW_MAX_WORD + 8];
     int out = 0, ci = 0, ri = 0;
     while (ci < wl || ri < rlen) {
-        if (ci < wl && static_cast<uint8_t>(text[ws + ci]) == 0xFF) {
-            int n = CodeBytes(text + ws + ci);
-            if (n <= 0 || ci + n > wl) {
-                if (!Pending()) Report(SRC_CORRECT, ERR_STATE);
-                return -1;
-            }
-            std::memcpy(merged + out, text + ws + ci, static_cast<size_t>(n));
-            out += n;
-            ci += n;
+        if (ci < wl && IsCode(text[ws + ci])) {
+            if (!KeepCode(text + ws, &ci, wl, merged, &out)) return -1;
         } else if (ci < wl) {
             ++ci;
             if (ri < rlen) merged[out++] = repl[ri++];
@@ -43,11 +66,35 @@
         Report(SRC_CORRECT, ERR_BAD_ARG);
         return -1;
     }
-    std::memmove(text + ws + out, text + ws + wl, static_cast<size_t>(len - ws - wl + 1));
-    std::memcpy(text + ws, merged, static_cast<size_t>(out));
+    Splice(text, ws, ws + wl, merged, out);
     *diff = static_cast<int16_t>(out - wl);
     *wordLen = static_cast<int16_t>(wl + *diff);
     *scan = static_cast<int16_t>(*scan + *diff);
+    return 1;
+}
+
+// Deletes the current word, with the characters skipped in front of it and
+// those up to the scan position. The formatting codes of that stretch stay in
+// the text in their order, for a code governs the text after it and not the
+// word alone. The scan position goes back to the start of the stretch, in
+// front of the codes kept there. -1, with the text untouched, when an invalid
+// code is met.
+int DeleteWord(char* text, int16_t* wordStart, int16_t* wordLen, int16_t skipped, int16_t* scan,
+               int16_t* diff) {
+    int from = *wordStart - skipped, to = *scan;
+    char kept[LW_MAX_TEXT + 8];
+    int n = 0, at = from;
+    while (at < to) {
+        if (!IsCode(text[at]))
+            ++at;
+        else if (!KeepCode(text, &at, to, kept, &n))
+            return -1;
+    }
+    Splice(text, from, to, kept, n);
+    *scan = static_cast<int16_t>(from);
+    *wordStart = static_cast<int16_t>(from);
+    *wordLen = 0;
+    *diff = static_cast<int16_t>(from + n - to);
     return 1;
 }
 
@@ -75,13 +122,9 @@
         return ReplaceWord(s->m_szText, &s->m_nWordStart, &s->m_nWordLen, &s->m_nScan,
                            &s->m_nLenDiff, s->m_szRepl);
     if (action == LW_DELETE) {
-        int from = s->m_nWordStart - s->m_nSkipped, to = s->m_nScan;
-        int len = static_cast<int>(std::strlen(s->m_szText));
-        std::memmove(s->m_szText + from, s->m_szText + to, static_cast<size_t>(len - to + 1));
-        s->m_nScan = static_cast<int16_t>(from);
-        s->m_nWordStart = static_cast<int16_t>(from);
-        s->m_nWordLen = 0;
-        s->m_nLenDiff = static_cast<int16_t>(from - to);
+        if (DeleteWord(s->m_szText, &s->m_nWordStart, &s->m_nWordLen, s->m_nSkipped, &s->m_nScan,
+                       &s->m_nLenDiff) < 0)
+            return -1;
         s->m_bNoWord = 1;
         pspell::CheckNoteDeletion(&s->m_check);
         return 1;
